The sound file tests stop at the point where the decoded clip is handed to the output. They never check that a loaded sound is actually heard, at which frame it starts, how long it lasts, or whether left and right stay on their own sides. Playing a sound at a given moment is not tested, and neither is bringing an existing clip to another rate. The stereo decoding test also checks just two of its four samples. Please cover these cases, so that a playback, timing or channel mistake fails here and is not first noticed by ear.

The playback test installs a RecordingOutput, plays the sound twice and compares clip addresses. That is a good check of the handover, since it shows that no copy and no second decoding takes place. It says nothing about sound, though: RecordingOutput only notes the calls it receives, so a clip that is handed over correctly and then rendered late, cut short or on the wrong side still passes.

The means to go further are already at hand. The includes bring in OfflineRenderer.h, which renders the engine without a device and on the calling thread, while the playback test uses only the recorder. Sound::Play goes through audio::output(), so installing renderer.engine() with ScopedOutput puts the real render path behind the same call that the program makes.

Sound also has PlayAt, which takes a moment of the monotonic clock in microseconds. The existing playback check covers plain Play and does not look at due moments at all. I want two levels here: the recorder shows that the moment arrives unchanged, and the renderer shows that the clip is heard at the matching frame. If one fails without the other, the failing test already says which side of the handover is wrong.

On the recorder side, clipDues() gives an empty optional for a sound that starts at once. I add that check to the existing Play test, so Play cannot quietly become a scheduled sound. For PlayAt I hand over 2,000,000 before 1,000,000 and then call Play once. The expected list is those two moments in call order, followed by an empty one. A Sound that sorted or dropped moments would fail, because ordering by moment is the schedule's work.

For rendering I need one description of "heard" that fits every case, so I write a helper, expectHeard. On each side it asks for nothing audible before the start frame, for every frame of the clip to be audible with a given sign, and for nothing audible afterwards. SignalMeasure.h already offers firstAbove and peak for the two quiet parts, so only the middle needs a loop of its own. I include that header directly instead of relying on OfflineRenderer.h to bring it in.

I deliberately do not compare exact levels. The engine's configuration says that clips play at their own level, but the mixer's arithmetic is not something this file should fix. A threshold of 0.01 is far below the 0.25 and 0.5 that the test files hold, and well above what a synthesizer without notes should add. The sign of the samples is enough to tell the sides apart.

Take the immediate case with values. A stereo file of 300 frames holds 0.5 on the left and -0.25 on the right, and Play is called when rendering reaches frame 1000 of 3000. Under the present check only the clip's address matters, so swapped sides go unnoticed. Under the new one, the left side has to be positive and the right side negative from frame 1000 to frame 1299, with silence around them. A swap leaves the count of correctly signed frames at 0 instead of 300 on both sides.

The scheduled case needs a fixed timeline. EngineConfig has offlineOriginMicros, which makes frame 0 heard at a chosen moment. With the origin at 5,000,000, a sound due at 5,100,000 is 100,000 microseconds later. That is 0.1 s at 44100 frames a second, so it starts at frame 4410. The next one, due at 5,200,000, starts at frame 8820.

I render those in two buffers of 7000 frames each. The first sound lies wholly inside the first buffer, and the second starts at 8820 - 7000 = 1820 in the second buffer. This also pins down that a moment keeps its frame when rendering goes on in a later call, which a single long render would not show.

There is one trap in the scheduled test. SoundSchedule drops a start whose moment lies more than 200,000 microseconds in the past. If the engine compared the invented moments with the machine's steady clock, it could take them for long past. I therefore give the configuration a clock that stands still at the origin. The test then does not depend on how long the machine has been running, whichever of the two the engine consults.

For this scheduled sound I use a mono file at half the engine's rate, because it brings conversion and playback together: one channel has to be heard on both sides, for the converted length. The length comes from clip().frames() and not from a literal, since rounding the conversion by a frame is a separate question. At 1000 source frames the clip is about 2000 frames long, which fits easily into both buffers.

The stereo decoding test checks the samples at positions 1 and 2 of a clip with two frames. The first left sample and the last right sample are unchecked, so a decoder that lost the very first or very last value would pass. I add positions 0 and 3 with the same tolerance of 1e-4, and keep the two existing checks as they are.

ClipConvert.h also declares convertedClip, which takes a clip that is already stereo and gives it at another rate. The table for makeClip always converts to 44100, so a target other than the engine's rate is untested. I give convertedClip a small table of its own in the same shape: twice the rate turns two frames into three with the middle one interpolated, and half the rate keeps frames 0 and 2 of three. The sides differ in each row, so mixed-up channels show, and the resulting sampleRate has to be the target. I leave out empty clips, because the header does not say what comes back for them.

Nothing outside the tests has to change, and the checks rest on what the headers promise. The two rendering tests probably load the machine's SoundFont when there is one, which costs a little time. Without one the engine stays partly silent, which should not affect clips. The opening comment of the file speaks only of decoding and of damaged files, so I extend it to say that playback is covered too.

@@ -1,12 +1,17 @@
-// Sound files: decoded once into the engine's format; a missing or damaged
-// file gives no sound and no failure.
+// Sound files: decoded once into the engine's format, then heard from the
+// frame they are played at, each side on its own; a missing or damaged file
+// gives no sound and no failure.
 #include "platform/audio/ClipConvert.h"
 #include "platform/audio/OfflineRenderer.h"
 #include "platform/audio/RecordingOutput.h"
+#include "platform/audio/SignalMeasure.h"
 #include "platform/audio/Sound.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,6 +32,28 @@
     return path;
 }
 
+// Rendered samples above this belong to a clip: the rendered test files hold 0.25 and more, and the
+// synthesizer, which is given no note, adds next to nothing.
+constexpr float kAudible = 0.01f;
+
+// One sound in the buffer: on each side silence up to frame `start`, then `frames` frames that are
+// all audible and have the sign given for that side, then silence to the end.
+void expectHeard(const audio::StereoBuffer& out, std::size_t start, std::size_t frames, float leftSign,
+                 float rightSign) {
+    ASSERT_EQ(out.left.size(), out.right.size());
+    ASSERT_GE(out.frames(), start + frames);
+    struct Side { const char* name; const std::vector<float>& samples; float sign; };
+    for (const Side& side : {Side{"left", out.left, leftSign}, Side{"right", out.right, rightSign}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(audio::firstAbove(side.samples, kAudible), std::int64_t(start));
+        std::size_t heard = 0;
+        for (std::size_t i = start; i < start + frames; ++i)
+            if (side.samples[i] * side.sign > kAudible) ++heard;
+        EXPECT_EQ(heard, frames);
+        EXPECT_LE(audio::peak(side.samples, start + frames, side.samples.size()), kAudible);
+    }
+}
+
 class SoundFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,8 +66,10 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->name(), QStringLiteral("hi"));
     ASSERT_EQ(sound->clip().frames(), 2u);
+    EXPECT_NEAR(sound->clip().samples[0], 0.5f, 1e-4);
     EXPECT_NEAR(sound->clip().samples[1], -0.5f, 1e-4);
     EXPECT_NEAR(sound->clip().samples[2], 0.25f, 1e-4);
+    EXPECT_NEAR(sound->clip().samples[3], -0.25f, 1e-4);
 }
 
 TEST_F(SoundFile, MonoAtHalfTheRateBecomesStereoAtTheEngineRate) {
@@ -127,6 +156,53 @@
     // Addresses are compared, not samples: both plays must hand over the sound's own clip, without
     // a copy or a second decoding.
     EXPECT_EQ(rec.clips(), (std::vector<const audio::Clip*>{&sound->clip(), &sound->clip()}));
+    // Neither play has a due moment: both start at once.
+    EXPECT_EQ(rec.clipDues(), (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(SoundFile, PlayAtHandsTheClipOverWithItsMoment) {
+    const auto sound = Sound::open(writeWav(path("c.wav"), 1, 44100, {0.1f, 0.2f}));
+    ASSERT_NE(sound, nullptr);
+    audio::RecordingOutput rec;
+    audio::ScopedOutput use(rec);
+    // The later moment goes first: ordering by moment is the schedule's work, not the sound's.
+    sound->PlayAt(2'000'000);
+    sound->PlayAt(1'000'000);
+    sound->Play();
+    EXPECT_EQ(rec.clips(), (std::vector<const audio::Clip*>(3, &sound->clip())));
+    EXPECT_EQ(rec.clipDues(), (std::vector<std::optional<std::int64_t>>{2'000'000, 1'000'000, std::nullopt}));
+}
+
+TEST_F(SoundFile, PlayIsHeardFromTheFrameItIsAskedForAt) {
+    // Opposite signs tell the sides apart.
+    std::vector<float> samples;
+    for (int i = 0; i < 300; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+    const auto sound = Sound::open(writeWav(path("c.wav"), 2, audio::kEngineRate, samples));
+    ASSERT_NE(sound, nullptr);
+    audio::OfflineRenderer renderer;
+    audio::ScopedOutput use(renderer.engine());
+    renderer.at(1000, [&](audio::Output&) { sound->Play(); });
+    expectHeard(renderer.render(3000), 1000, 300, 1.f, -1.f);
+}
+
+TEST_F(SoundFile, PlayAtIsHeardAtTheFrameOfItsMoment) {
+    const auto file = writeWav(path("low.wav"), 1, audio::kEngineRate / 2, std::vector<float>(1000, 0.5f));
+    const auto sound = Sound::open(file);
+    ASSERT_NE(sound, nullptr);
+    // Frame 0 is heard at the origin. The clock stands still there, so that no moment below can
+    // count as long past.
+    constexpr std::int64_t origin = 5'000'000;
+    audio::EngineConfig config;
+    config.offlineOriginMicros = origin;
+    config.clock = [] { return origin; };
+    audio::OfflineRenderer renderer(config);
+    audio::ScopedOutput use(renderer.engine());
+    // A tenth of a second is 4410 frames: the sounds start at frames 4410 and 8820, the second of
+    // which is frame 1820 of the second buffer.
+    sound->PlayAt(origin + 100'000);
+    sound->PlayAt(origin + 200'000);
+    expectHeard(renderer.render(7000), 4410, sound->clip().frames(), 1.f, 1.f);
+    expectHeard(renderer.render(7000), 1820, sound->clip().frames(), 1.f, 1.f);
 }
 
 TEST(ClipConvert, ChannelsAndRatesTable) {
@@ -150,4 +226,22 @@
     }
 }
 
+TEST(ClipConvert, AClipIsBroughtToAnotherRate) {
+    struct Case { std::vector<float> in; int from, to; std::vector<float> out; };
+    // The sides differ in every case, so a mix-up of left and right shows.
+    const Case cases[] = {
+        {{0.f, 1.f, 1.f, 0.f}, 44100, 88200, {0.f, 1.f, 0.5f, 0.5f, 1.f, 0.f}},      // interpolated
+        {{1.f, -1.f, 0.f, 0.f, -1.f, 1.f}, 44100, 22050, {1.f, -1.f, -1.f, 1.f}},  // every other frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const audio::Clip clip{c.in, c.from};
+        const auto converted = audio::convertedClip(clip, c.to);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->sampleRate, c.to);
+        ASSERT_EQ(converted->samples.size(), c.out.size());
+        for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ(converted->samples[i], c.out[i]);
+    }
+}
+
 }  // namespace
